The decoder fuzz target gives the decoder one read per input, so it never tries a message that follows another in the same buffer. It also never looks at the call count its Lua handlers keep. Let an input whose first byte has 0x40 set and 0x80 clear describe several messages back to back, and read every input on until the decoder waits or refuses. A read should run at most one handler, that of the message's own id, and none when nothing is taken. Inputs starting with 0x00 to 0x3F keep their single message.

The target calls ReadFromBuf once per input. It then checks the range of the result and the depth of the Lua stacks, and returns. When the first byte has its top bit set, the rest is copied in as received bytes. If those bytes hold two whole messages, the first is read and the second is dropped without being looked at. When the top bit is clear, exactly one message is built, so there is never a second one.

That is a gap because the decoder keeps state between messages. XPParse declares a static nesting depth and a Lua thread per type, and both outlive a single decode. A decode that gives up halfway could leave something behind that only the next message notices. Successive inputs in one process do exercise this to a degree, but a crash caused by an earlier input is not reproduced by the saved input alone. Several messages inside one input make the sequence part of the reproducer.

The second gap is in the handlers. Loaded writes a Lua file per type whose function increments nRecv, yet the checks after the read never look at that number. A decoder that called a handler twice, or called one while reporting that it is still waiting for bytes, would pass today. The counter is already in place, so the missing part is mostly the comparison around each read.

For the new form I take bit 0x40 of the first byte, tested only when 0x80 is clear. After it comes a sequence of records, each with a byte that picks the type, a byte with the body length and then the body. The target writes the headers itself, as it already does for a single message, so the fuzzer does not have to find a valid check word for every message in the sequence. Relying only on the form with received bytes would leave that work to the mutator. A one-byte length keeps records short and easy to splice, and long bodies remain available through the single-message form.

This does change what some inputs mean. A first byte from 0x40 to 0x7F used to go through data[0] % kTypeCount and pick a single message; it now introduces a sequence. Values from 0x00 to 0x3F keep their old reading, and these 64 values still reach every remainder for the nine types. An existing corpus therefore stays usable, although entries in the reassigned range exercise something else.

Take the six bytes 40 06 00 00 01 07. Under the present lines 0x40 is 64, and 64 % 9 is 1, so the target builds message 1 with a five-byte body and makes one read of 13 bytes. Under the new lines the same input gives message 6 with an empty body, then message 0 with the one-byte body 07. The buffer holds 8 plus 9, that is 17 bytes. If the first read takes 8, the second read starts at offset 8 with 9 bytes held.

The reading loop advances by whatever the decoder took and stops at 0 or -1. XProtocol documents 0 as waiting for more and -1 as a bad check word, so neither gives a place to continue from. The loop must end, because every positive result is required to be at least the header size and at most the bytes held. When everything has been taken, the last read has no bytes held. The target already does that today for an input that is just 0x80, so the decoder meets no new kind of call there.

The handler check compares nRecv before and after each read. Either it has not moved, or it has moved by one, the result is positive, and the handler that ran belongs to the id in the header. For that last part each handler also stores its index in nLast. The index is its position in kTypes, and the description probably assigns message ids in the same order, since the target already uses data[0] % kTypeCount as an id. I read the id before the call, so the check does not depend on what the decoder does to the buffer.

I do not require that a positive result always comes with a handler call. A body that fails to decode, or an id with no type, may well be consumed without calling anything, and the documented contract does not settle that. Likewise I do not assert that a well-formed header is always taken in full. Requiring at most one call, and none without a positive result, follows from what 0 and -1 are documented to mean.

Sizes need care while building the sequence. A two-byte record with an empty body becomes an eight-byte message, so a large input can expand beyond what the 16-bit length can express. The builder stops before the total would exceed 65535, which also fits the 65536-byte buffer. A length byte larger than the remaining input is cut to what remains, and a single leftover byte is ignored, so arbitrary mutations still give usable input.

The stack checks move along with the read and run after every message, not just after the last. If one message leaves a value on a type's thread, the failure then shows at that message, before a later one can hide it. Reading the Lua globals pushes one value and pops it again, so it does not disturb the comparison of the main stack. Useful seeds are two different types in sequence, an empty body followed by a non-empty one, and a type nested too deeply followed by a simple one.

@@ -1,8 +1,12 @@
 // The message decoder on random bodies of every type of a fixed description
 // (every code, refers before and after their counts, nesting past the cap):
 // the first byte picks the message, the rest is its body; with the first
-// byte's top bit set the input is a whole frame as it came in. Every result
-// is -1, 0 or 8 up to the bytes given, and no Lua stack keeps anything.
+// byte's top bit set the rest is bytes as they came in, with only its 0x40 bit
+// set a run of messages (see PutRun). Messages are read one behind the other
+// until the decoder waits or refuses. Every result is -1, 0 or 8 up to the
+// bytes given, no Lua stack keeps anything, and a read calls at most one
+// handler: that of the message's id, and only when it takes the message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,9 +59,12 @@
     const std::string folder = xfuzz::TempPath("fuzz_decoder", "");
     std::string command = "mkdir -p " + folder;
     xfuzz::Require(std::system(command.c_str()) == 0);
-    for (const char* type : kTypes)
+    for (uint16_t i = 0; i < kTypeCount; ++i) {
+        const std::string type = kTypes[i];
         xfuzz::Require(WriteText(folder + "/" + type + ".lua",
-                                 std::string("function OnRecv_") + type + "(t) nRecv = (nRecv or 0) + 1 end"));
+                                 "function OnRecv_" + type + "(t) nRecv = (nRecv or 0) + 1; nLast = " +
+                                     std::to_string(i) + " end"));
+    }
     const std::string path = folder + "/XProtocol.xml";
     xfuzz::Require(WriteText(path, Description()));
     XProtocol* proto = new XProtocol;
@@ -66,6 +73,48 @@
     proto->XThreadLoad(0, byStop);
     xfuzz::Require(proto->m_byLoadState.load() == XProtocol::LOAD_DONE);
     return proto;
+}
+
+// A number the handlers keep in a Lua global; 0 before the first call.
+lua_Integer HandlerGlobal(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    const lua_Integer value = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// Messages back to back at `frame`, each from a byte that picks it, a byte
+// with its body's length (cut to the bytes left) and the body: the bytes
+// written, at most 65535.
+uint16_t PutRun(char* frame, const uint8_t* data, size_t size) {
+    uint16_t len = 0;
+    while (size >= 2) {
+        const uint16_t body = uint16_t(std::min<size_t>(data[1], size - 2));
+        if (len + XNetHeader::kSize + body > 65535) break;
+        XNetHeader::Write(frame + len, body, uint16_t(data[0] % kTypeCount));
+        std::memcpy(frame + len + XNetHeader::kSize, data + 2, body);
+        len = uint16_t(len + XNetHeader::kSize + body);
+        data += 2 + body;
+        size -= size_t(2 + body);
+    }
+    return len;
+}
+
+// One read of the `held` bytes at `at` with all its checks: its result.
+int CheckedRead(XProtocol* proto, lua_State* L, char* at, uint16_t held) {
+    const uint16_t id = held >= XNetHeader::kSize ? XNetHeader::IDOf(at) : uint16_t(0);
+    const lua_Integer before = HandlerGlobal(L, "nRecv");
+    const int top = lua_gettop(L);
+    const int result = proto->ReadFromBuf(at, held);
+    xfuzz::Require(result == -1 || result == 0 || (result >= XNetHeader::kSize && result <= held));
+    xfuzz::Require(lua_gettop(L) == top);
+    const lua_Integer calls = HandlerGlobal(L, "nRecv") - before;
+    xfuzz::Require(calls == 0 || (calls == 1 && result > 0 && HandlerGlobal(L, "nLast") == id));
+    for (uint16_t i = 0; i < kTypeCount; ++i) {
+        lua_State* thread = proto->m_apParse[i]->m_pLuaThread;
+        xfuzz::Require(!thread || lua_gettop(thread) == 0);
+    }
+    return result;
 }
 
 }  // namespace
@@ -81,19 +130,20 @@
     if (data[0] & 0x80) {
         len = uint16_t(size - 1);
         std::memcpy(s_szFrame, data + 1, len);
+    } else if (data[0] & 0x40) {
+        len = PutRun(s_szFrame, data + 1, size - 1);
     } else {
         const uint16_t body = uint16_t(size - 1);
         XNetHeader::Write(s_szFrame, body, uint16_t(data[0] % kTypeCount));
         std::memcpy(s_szFrame + XNetHeader::kSize, data + 1, body);
         len = uint16_t(body + XNetHeader::kSize);
     }
-    const int top = lua_gettop(s_pLua);
-    const int result = s_pProto->ReadFromBuf(s_szFrame, len);
-    xfuzz::Require(result == -1 || result == 0 || (result >= XNetHeader::kSize && result <= len));
-    xfuzz::Require(lua_gettop(s_pLua) == top);
-    for (uint16_t i = 0; i < kTypeCount; ++i) {
-        lua_State* thread = s_pProto->m_apParse[i]->m_pLuaThread;
-        xfuzz::Require(!thread || lua_gettop(thread) == 0);
+    // On behind each message taken; the last read may hold no bytes at all.
+    uint16_t at = 0;
+    for (;;) {
+        const int result = CheckedRead(s_pProto, s_pLua, s_szFrame + at, uint16_t(len - at));
+        if (result <= 0) break;
+        at = uint16_t(at + result);
     }
     return 0;
 }
